When the tracker area editor fails to open, opens but stays invisible, or reads back an unexpected rectangle, the program gives no hint why. Failures to register the class, create the window, set its opacity or read its rectangle are dropped without the system error code. A missing title, a missing paint resource and a request to show a window that does not exist are just as silent. Write these cases to the debugger output, along with the rectangle at creation and after each finished drag. Repeated paint failures must not flood the output. Return values and window behaviour stay as they are.

CAdjustWnd depends on a chain of system calls, and most of them can fail without anyone noticing. Create returns the same false whether RegisterWindowClass or CreateEx fails, so a caller learns only that there is no editor. The thread's last error probably still holds the cause at that moment, but nothing in Create reads it. Somebody with a debugger attached has to step through the function to find out which half went wrong.

The SetLayeredWindowAttributes call is worse, because its result is ignored completely. The window has WS_EX_LAYERED, and Windows does not display a layered window until its attributes have been set. If that call fails, Create still returns true and Show(true) still calls ShowWindow, yet nothing appears on the screen. I want that failure written down, but I keep the true result. Turning it into false would change what callers get, and that is a separate decision.

For the destination I choose OutputDebugStringW. It comes with the Windows headers this code already uses, it needs no file or setting, and it costs little when no debugger is listening. A message box would be wrong for a window that is deliberately shown without activation. A log file would need a path and a policy for its size, which a small popup should not invent. Every line starts with kClassName, so QZTrackerArea can serve as a filter in a debug viewer.

The error code needs some care. LogFailure reads GetLastError as its first statement, before it builds any string, and it takes the name of the failing call as a plain const wchar_t* so that no std::wstring is constructed for the argument beforehand. After writing the line it puts the same code back with SetLastError. A caller that looks at the last error after a false result therefore still finds the value the failing call left. For RegisterWindowClass and CreateEx, which are framework wrappers, the number is only as good as what the wrapper leaves behind. I expect that to be the system's code, but it still has to be checked.

A failed creation also needs the requested rectangle, because a strange saved area is one of the first things to suspect. With RECT32{300, 200, 500, 300} and an owner handle that is no longer valid, the present code returns false and says nothing. With the new code the same call still returns false, and the output probably reads "QZTrackerArea: CreateEx failed, error 1400, asked for (300, 200)-(500, 300)", since 1400 is the system's code for an invalid window handle.

On success I log one line as well, with the rectangle the window really has and the one that was asked for. For the same RECT32 that normally gives "created at (300, 200)-(500, 300), asked for (300, 200)-(500, 300)". The pair looks redundant until the two differ, and then it shows at once that the system adjusted the window and the saved value is not to blame. The actual rectangle comes from Rect, so the log shows exactly what a caller would read at that moment.

The title is a smaller gap. LoadResString gives an empty string when the resource is missing, and Create passes that on as a blank window title. The result is a window without its text, which is a usable editor and no reason to fail. One line naming the number of IDS_TRACKER_POSITION, which is 179, is enough to point at the resource table. Creation goes on as it does today.

Show and Rect both skip their work when GetSafeHwnd returns null. For Show I report only the request to show, because hiding a window that does not exist is harmless and may well be routine during clean-up. For Rect I report both the missing window and a failing GetWindowRect. In either case the result is the zero-initialised RECT converted to RECT32, and that looks like real data to whoever stores it. The preferences page already checks GetSafeHwnd before it reads the rectangle into its settings, so the missing-window line should not come from there in normal use.

Paint needs a different approach because WM_PAINT can arrive very often, especially while the user is sizing the window. If every failed pass wrote a line, one lasting failure would bury everything else. A function-local static flag therefore limits the report to the first failure in a run of the program. The check looks at the device context, the brush and the font in that order and names the first one missing. I leave error codes out here, because BeginPaint and CreateSolidBrush do not promise a meaningful last error. The drawing calls still run as before, since the check only writes a line.

The flag is shared by all editors in the process, which means a second editor with a different paint problem stays quiet after the first report. I accept that. A member would give one report per window, but it would have to be declared in the class, and the difference is hardly worth it for a failure that usually means the process is short of GDI objects.

WM_EXITSIZEMOVE is the right place to trace what the user did, because it arrives once per finished drag and not on each mouse step. I write the line before changed_ is called, since the callback may move or even destroy the window, and the log should show where the drag itself ended. If no callback is set, the line says so, which explains why nothing else reacts. A drag that moves the example window 50 pixels to the right gives "drag ended at (350, 200)-(550, 300)", where today there is no trace of it at all.

Tests should pin down mainly that nothing else moved. Creating at RECT32{300, 200, 500, 300} must still succeed, Rect without a window must still give four zeros, and the callback must still run exactly once per WM_EXITSIZEMOVE. A useful extra case passes an invalid owner handle, expects false from Create, and checks that GetLastError afterwards is not zero. The text of the lines is meant for people reading a debugger, so I would not tie a test to its wording.

@@ -4,6 +4,8 @@
  * WM_GETMINMAXINFO stops it shrinking below kMinSize in either direction. The end of each drag
  * fires the changed callback. Painting fills the client area with one flat colour and centres the
  * resource title on it, and Rect reads the window rectangle back in screen coordinates.
+ * Failures, the rectangle at creation and the rectangle after each drag are written to the
+ * debugger output, every line starting with the class name.
  */
 #include "notewnd/AdjustWnd_win.h"
 
@@ -20,30 +22,71 @@
 namespace {
 constexpr ::COLORREF kCyan = 0x00FFFF00;
 constexpr ::COLORREF kWhite = 0x00FFFFFF;
+
+// One line in the debugger output; the class name in front makes it easy to filter for.
+void LogLine(const std::wstring& text) {
+  const std::wstring line = std::wstring(CAdjustWnd::kClassName) + L": " + text + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// "(left, top)-(right, bottom)" in screen coordinates.
+std::wstring RectText(const RECT32& r) {
+  return L"(" + std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L")-(" + std::to_wstring(r.right) +
+         L", " + std::to_wstring(r.bottom) + L")";
+}
+
+// Belongs directly after the failing call: the last error is read before anything else can change
+// it, and set again at the end so that callers still find it.
+void LogFailure(const wchar_t* what, const RECT32* asked = nullptr) {
+  const DWORD error = ::GetLastError();
+  std::wstring text = std::wstring(what) + L" failed, error " + std::to_wstring(error);
+  if (asked) text += L", asked for " + RectText(*asked);
+  LogLine(text);
+  ::SetLastError(error);
+}
 }  // namespace
 
 bool CAdjustWnd::Create(const RECT32& rect, HWND owner) {
   // RegisterWindowClass returns true at once when the class already exists, so creating a second
   // editor reuses the class.
-  if (!RegisterWindowClass(kClassName, CS_HREDRAW | CS_VREDRAW)) return false;
+  if (!RegisterWindowClass(kClassName, CS_HREDRAW | CS_VREDRAW)) {
+    LogFailure(L"RegisterWindowClass");
+    return false;
+  }
   const std::wstring title = LoadResString(IDS_TRACKER_POSITION);
+  if (title.empty()) LogLine(L"title string " + std::to_wstring(IDS_TRACKER_POSITION) + L" is missing");
   // There is no WS_VISIBLE, so the window stays hidden until Show; the alpha set next applies
   // kOpacity out of 255 to the whole window.
   if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED, kClassName, title.c_str(), WS_POPUP,
-                ToWinRect(rect), owner))
+                ToWinRect(rect), owner)) {
+    LogFailure(L"CreateEx", &rect);
     return false;
-  ::SetLayeredWindowAttributes(*this, 0, kOpacity, LWA_ALPHA);
+  }
+  // A layered window does not appear until its attributes are set, so a failure here would
+  // otherwise look like a Show that does nothing.
+  if (!::SetLayeredWindowAttributes(*this, 0, kOpacity, LWA_ALPHA)) LogFailure(L"SetLayeredWindowAttributes");
+  LogLine(L"created at " + RectText(Rect()) + L", asked for " + RectText(rect));
   return true;
 }
 
 void CAdjustWnd::Show(bool show) {
   // SW_SHOWNOACTIVATE leaves activation and keyboard focus on whatever window had them.
-  if (GetSafeHwnd()) ::ShowWindow(*this, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+  if (GetSafeHwnd()) {
+    ::ShowWindow(*this, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+  } else if (show) {
+    // Hiding a window that does not exist is harmless and not worth a line.
+    LogLine(L"Show(true) ignored, there is no window");
+  }
 }
 
 RECT32 CAdjustWnd::Rect() const {
   RECT r{};
-  if (GetSafeHwnd()) ::GetWindowRect(*this, &r);
+  // Both failures return the empty rectangle, which a caller could take for a real one.
+  if (!GetSafeHwnd()) {
+    LogLine(L"Rect read without a window, the result is empty");
+  } else if (!::GetWindowRect(*this, &r)) {
+    LogFailure(L"GetWindowRect");
+  }
   return FromWinRect(r);
 }
 
@@ -74,6 +117,14 @@
   BrushHandle cyan(::CreateSolidBrush(kCyan));
   ::FillRect(dc, &client, cyan.get());
   FontHandle font = NoteFont(nullptr, false);
+  // WM_PAINT can arrive many times during one drag, so only the first failure of a run is written.
+  static bool paintFailureLogged = false;
+  if (!paintFailureLogged && !(dc && cyan && font)) {
+    paintFailureLogged = true;
+    LogLine(!dc     ? L"painting without a device context from BeginPaint"
+            : !cyan ? L"painting without the background brush"
+                    : L"painting without the title font");
+  }
   {
     SelectObjectScope select(dc, font.get());
     ::SetBkMode(dc, TRANSPARENT);
@@ -99,6 +150,8 @@
     case WM_EXITSIZEMOVE:
       // WM_EXITSIZEMOVE arrives once per finished move or size loop, so the callback runs once per
       // drag, not on every mouse step.
+      // Logged first, because the callback may move or destroy the window.
+      LogLine(L"drag ended at " + RectText(Rect()) + (changed_ ? L"" : L", no callback is set"));
       if (changed_) changed_();
       return 0;
     case WM_ERASEBKGND:
